Several checks in the SVG style and dot tests only count shapes, so wrong output can pass. A transparent fill is accepted if the wrong rectangle survives, a square cap is accepted if it yields a disc, and no shape uses the first of two style sheets. The tests should state which shapes remain, in which colours, and for each single-dot case the dot's position, size, form and colour. They should also cover two sheets applying together and an unclassed shape staying black. Existing checks must keep at least their present strength, and reader behaviour must not change.

The weakness is that these tests often ask how many shapes come out when the behaviour they describe is about which shapes come out. A count is a reasonable first check, but it accepts any output with the right number of entries. For a reader whose job is to decide what gets painted, the identity, colour and geometry of the surviving shapes matter more than their number, so I want the expectations to say those things directly.

The colour table shows this most clearly. Each document has a rectangle with the fill under test, followed by a second one filled with `#000001`. When the case expects no paint, the present code only requires `document.shapes.size()` to be 1. For `transparent`, a reader that keeps the first rectangle, paints it black and loses the second one still passes. The second rectangle is a ready-made marker, yet nothing looks at its colour, even in the cases where both rectangles are painted.

I therefore compare the whole list of colours in drawing order. For `transparent` the expected list is just `#000001`. For `rgba(10, 20, 30, 0.5)` it is `#0A141E` followed by `#000001`. The hex text comes from `RGB::hex`, which writes upper-case digits, and the painted expectation goes through the same function, so letter case cannot cause a mismatch. Text also reads better than raw bytes in a failure message.

The `currentColor` check has the same flaw. A transparent rectangle inside a group is followed by an ordinary one, and the result is only counted. A list of names fits better than a list of colours here, because a hidden rectangle that is wrongly painted could well come out black, the same as the default fill of the other one. With ids `hidden` and `shown`, the expected list is exactly `shown`. The `<switch>` test already relies on an id becoming the shape name, so this adds no new assumption.

The style sheet table has a gap in its inputs rather than in its comparison. In the `second sheet` case the first sheet defines `.b{fill:blue}`, but no shape carries class `b`. A reader that throws away the first sheet when it meets the second one satisfies the case. I add a case with one shape for each class, which expects `#FF0000` and then `#0000FF`, so both sheets have to contribute.

The opposite mistake is also possible: a rule could reach shapes it does not select. Every shape in the present table has class `a` and is expected to be red, so a reader that paints everything red would pass. I add a case with an unclassed rectangle beside a classed one, and it expects `#FF0000` followed by `#000000`. Black is the initial value of `fill` in SVG, so this follows from the format and not from a private convention of the reader.

These expectations fit in the table as a list of colours for each case. The loop then compares one list instead of asserting a size and inspecting index 0. This keeps the old strength, since equal lists imply equal sizes, and it removes a small annoyance: the present `ASSERT_EQ` leaves the test at the first wrong size and hides the remaining cases. A plain `EXPECT_EQ` on the list reports each of them. The check that `skipped` is empty stays.

The dot test is where the count hides most. The divide motif is checked properly for fill, colour, path count and bounds, but the table after it only compares a number of shapes. `M3 3l0 0` with a square cap expects one shape, and a disc, a dot in the wrong place or a dot of the wrong size all satisfy that. The test's comment promises squares for square caps, and no expectation backs it up.

I move the motif's dot checks into one helper and use it for the table cases too. It takes the shape, the colour, the centre, the width and the expected form. It requires no stroke width, the given colour, exactly one path, and bounds that lie half a width from the centre on every side. The tolerance of 0.01 mm and the flattening options remain those the motif uses today. The helper also asserts that bounds exist before dereferencing them, which the present code does not do.

Bounds alone cannot separate a disc from an axis-aligned square, because both fill the same box. The area can. The table's point (3, 3) lies at (6, 6) mm on the scale the motif's comment gives, where 2 units are 4 mm. Both forms then span 4 to 8 mm on each axis, but a 4 mm square encloses 16 mm² while a 4 mm disc encloses about 12.57 mm². `Polyline::enclosedAreaMM2` gives that number from the outline that is already flattened.

The area tolerance should not depend on how the disc is built. Flattening a curve at 0.001 mm loses a sliver along the edge, and a disc made of cubic segments is itself only nearly round. Both effects should amount to hundredths of a square millimetre at this size. I allow 0.2 mm², which leaves room for them and is still far below the 3.4 mm² between the two forms. I considered counting segments or corners, but that would pin construction details that the drawing does not care about.

Two table cases expect no dot: `M3 3Z` with butt caps, and a lone moveto with round caps. Each document also contains a circle, and the single shape has to be that circle. I express this by requiring a stroke width on it, since `Shape` documents `strokeWidthMM` as absent for a filled shape and present for a stroked one. A dot is filled, so a reader that drew the dot and lost the circle would now fail. I do not check the circle's name, because I know of nothing that settles how a purely stroked shape is named.

The motif's own line gets a little more attention as well. Its stroke width should be 4 mm, the same width its dot has, and it should share the dot's colour. I read the width with `value_or(0)`, so a missing width shows up as an ordinary failed comparison. In the table loop I keep the handler for `VectorDocument::Failure`, and I skip to the next case when the count is wrong, so one bad case neither indexes out of range nor hides the others. A scoped trace names the body in failures raised inside the helper.

The `<switch>` test already compares names and loses nothing. It builds that list by hand, and since the `currentColor` check needs the same list, both use one small function. The new code needs `<numbers>` for pi and `<optional>` for the expected dot form. C++20 is already required by the headers, which use `std::span` and defaulted comparisons. All of this stays inside the tests, so what the reader returns is the same as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
     return VectorDocument::readSVG(bytes);
 }
 
+// The colours of the shapes as "#RRGGBB", in drawing order.
+std::vector<std::string> colorsOf(const VectorDocument& document)
+{
+    std::vector<std::string> colors;
+    for (const auto& shape : document.shapes)
+        colors.push_back(shape.color.hex());
+    return colors;
+}
+
+// The names of the shapes, in drawing order.
+std::vector<std::string> namesOf(const VectorDocument& document)
+{
+    std::vector<std::string> names;
+    for (const auto& shape : document.shapes)
+        names.push_back(shape.name);
+    return names;
+}
+
+enum class DotForm { disc, square };
+
+// A dot is one filled path, `widthMM` wide and high, centred on the point.
+void expectDot(const VectorDocument::Shape& shape, const RGB& color, const FPoint& centre, double widthMM,
+               DotForm form)
+{
+    EXPECT_FALSE(shape.strokeWidthMM.has_value());
+    EXPECT_EQ(shape.color, color);
+    ASSERT_EQ(shape.paths.size(), 1u);
+    const auto outline = shape.paths[0].flattened(0.001, 30, 100000);
+    const auto bounds = outline.bounds();
+    ASSERT_TRUE(bounds.has_value());
+    const double half = widthMM / 2;
+    EXPECT_NEAR(bounds->minX, centre.x - half, 0.01);
+    EXPECT_NEAR(bounds->maxX, centre.x + half, 0.01);
+    EXPECT_NEAR(bounds->minY, centre.y - half, 0.01);
+    EXPECT_NEAR(bounds->maxY, centre.y + half, 0.01);
+    // Both forms fill the same box; the area tells them apart.
+    const double area = form == DotForm::disc ? std::numbers::pi * half * half : widthMM * widthMM;
+    EXPECT_NEAR(outline.enclosedAreaMM2(), area, 0.2);
+}
+
 } // namespace
 
 // Style sheets apply wherever they stand: inside <defs>, after the shapes, several sheets.
@@ -25,19 +67,31 @@
     struct Case {
         std::string name;
         std::string body;
+        std::vector<std::string> colors; // of every shape, in drawing order
     };
     const std::vector<Case> cases{
-        {"in defs", "<defs><style>.a{fill:#ff0000}</style></defs><rect class=\"a\" width=\"4\" height=\"4\"/>"},
-        {"after the shapes", "<rect class=\"a\" width=\"4\" height=\"4\"/><style>.a{fill:#ff0000}</style>"},
+        {"in defs", "<defs><style>.a{fill:#ff0000}</style></defs><rect class=\"a\" width=\"4\" height=\"4\"/>",
+         {"#FF0000"}},
+        {"after the shapes", "<rect class=\"a\" width=\"4\" height=\"4\"/><style>.a{fill:#ff0000}</style>",
+         {"#FF0000"}},
         {"CDATA in defs", "<defs><style><![CDATA[ rect.a { fill: rgb(255,0,0) } ]]></style></defs>"
-                          "<rect class=\"a\" width=\"4\" height=\"4\"/>"},
+                          "<rect class=\"a\" width=\"4\" height=\"4\"/>",
+         {"#FF0000"}},
         {"second sheet", "<style>.b{fill:blue}</style><rect class=\"a\" width=\"4\" height=\"4\"/>"
-                         "<defs><style>.a{fill:red}</style></defs>"},
+                         "<defs><style>.a{fill:red}</style></defs>",
+         {"#FF0000"}},
+        {"both sheets", "<style>.b{fill:blue}</style><rect class=\"a\" width=\"4\" height=\"4\"/>"
+                        "<rect class=\"b\" x=\"6\" width=\"4\" height=\"4\"/>"
+                        "<defs><style>.a{fill:red}</style></defs>",
+         {"#FF0000", "#0000FF"}},
+        {"unclassed shape stays black", "<defs><style>.a{fill:#ff0000}</style></defs>"
+                                        "<rect class=\"a\" width=\"4\" height=\"4\"/>"
+                                        "<rect x=\"6\" width=\"4\" height=\"4\"/>",
+         {"#FF0000", "#000000"}},
     };
     for (const auto& c : cases) {
         const auto document = readSvg(c.body);
-        ASSERT_EQ(document.shapes.size(), 1u) << c.name;
-        EXPECT_EQ(document.shapes[0].color, RGB(255, 0, 0)) << c.name;
+        EXPECT_EQ(colorsOf(document), c.colors) << c.name;
         EXPECT_TRUE(document.skipped.empty()) << c.name;
     }
 }
@@ -69,12 +123,12 @@
         const std::string body = "<rect width=\"4\" height=\"4\" fill=\"" + c.fill +
                                  "\"/><rect x=\"10\" width=\"4\" height=\"4\" fill=\"#000001\"/>";
         const auto document = readSvg(body);
-        if (c.color) {
-            ASSERT_EQ(document.shapes.size(), 2u) << c.fill;
-            EXPECT_EQ(document.shapes[0].color, *c.color) << c.fill;
-        } else {
-            EXPECT_EQ(document.shapes.size(), 1u) << c.fill;
-        }
+        // The second rectangle is always painted, whatever becomes of the first.
+        std::vector<std::string> expected;
+        if (c.color)
+            expected.push_back(c.color->hex());
+        expected.push_back("#000001");
+        EXPECT_EQ(colorsOf(document), expected) << c.fill;
         EXPECT_TRUE(document.skipped.empty()) << c.fill;
     }
     // An unreadable colour keeps the inherited paint and is counted.
@@ -83,10 +137,10 @@
     EXPECT_EQ(document.shapes[0].color, RGB(0, 255, 0));
     EXPECT_EQ(document.skipped.at("unsupported colour"), 1);
     // currentColor that is transparent paints nothing.
-    EXPECT_EQ(readSvg("<g color=\"transparent\"><rect width=\"4\" height=\"4\" fill=\"currentColor\"/></g>"
-                      "<rect x=\"9\" width=\"1\" height=\"1\"/>")
-                  .shapes.size(),
-              1u);
+    EXPECT_EQ(namesOf(readSvg("<g color=\"transparent\">"
+                              "<rect id=\"hidden\" width=\"4\" height=\"4\" fill=\"currentColor\"/></g>"
+                              "<rect id=\"shown\" x=\"9\" width=\"1\" height=\"1\"/>")),
+              std::vector<std::string>{"shown"});
 }
 
 // Zero-length subpaths drawn with round (or square) caps become dots of the stroke width:
@@ -101,36 +155,43 @@
     const auto& stroke = document.shapes[0];
     const auto& dots = document.shapes[1];
     EXPECT_EQ(stroke.paths.size(), 2u); // "h.01" has a length: it stays a line
-    EXPECT_FALSE(dots.strokeWidthMM.has_value());
-    EXPECT_EQ(dots.color, RGB(0x2a, 0x65, 0x68));
+    const RGB ink(0x2a, 0x65, 0x68);
+    EXPECT_NEAR(stroke.strokeWidthMM.value_or(0), 4, 0.01);
+    EXPECT_EQ(stroke.color, ink);
     EXPECT_EQ(dots.name, "Path 1 (dots)");
-    ASSERT_EQ(dots.paths.size(), 1u);
-    const auto bounds = dots.paths[0].flattened(0.001, 30, 100000).bounds();
     // Centre (12, 18) units = (24, 36) mm; diameter 2 units = 4 mm.
-    EXPECT_NEAR(bounds->minX, 22, 0.01);
-    EXPECT_NEAR(bounds->maxX, 26, 0.01);
-    EXPECT_NEAR(bounds->minY, 34, 0.01);
-    EXPECT_NEAR(bounds->maxY, 38, 0.01);
-
+    expectDot(dots, ink, {24, 36}, 4, DotForm::disc);
+
+    // Every case draws one shape: the dot, or the stroked circle where no dot is due.
     struct Case {
         std::string body;
-        std::size_t shapes;
+        std::optional<DotForm> dot; // nothing: the circle alone
     };
     const std::vector<Case> cases{
-        {"<path stroke-linecap=\"round\" d=\"M3 3Z\"/>", 1},
-        {"<path stroke-linecap=\"square\" d=\"M3 3l0 0\"/>", 1},
-        {"<line stroke-linecap=\"round\" x1=\"3\" y1=\"3\" x2=\"3\" y2=\"3\"/>", 1},
-        {"<circle cx=\"3\" cy=\"3\" r=\"1\"/><path d=\"M3 3Z\"/>", 1},          // butt caps: no dot
-        {"<circle cx=\"3\" cy=\"3\" r=\"1\"/><path stroke-linecap=\"round\" d=\"M3 3\"/>", 1}, // moveto alone
+        {"<path stroke-linecap=\"round\" d=\"M3 3Z\"/>", DotForm::disc},
+        {"<path stroke-linecap=\"square\" d=\"M3 3l0 0\"/>", DotForm::square},
+        {"<line stroke-linecap=\"round\" x1=\"3\" y1=\"3\" x2=\"3\" y2=\"3\"/>", DotForm::disc},
+        // Butt caps: no dot.
+        {"<circle cx=\"3\" cy=\"3\" r=\"1\"/><path d=\"M3 3Z\"/>", std::nullopt},
+        // A moveto alone: no dot.
+        {"<circle cx=\"3\" cy=\"3\" r=\"1\"/><path stroke-linecap=\"round\" d=\"M3 3\"/>", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::size_t count = 0;
+        SCOPED_TRACE(c.body);
         try {
-            count = readSvg(c.body, root).shapes.size();
+            const auto drawn = readSvg(c.body, root);
+            EXPECT_EQ(drawn.shapes.size(), 1u);
+            if (drawn.shapes.size() != 1)
+                continue;
+            if (c.dot) {
+                // Centre (3, 3) units = (6, 6) mm.
+                expectDot(drawn.shapes[0], ink, {6, 6}, 4, *c.dot);
+            } else {
+                EXPECT_TRUE(drawn.shapes[0].strokeWidthMM.has_value());
+            }
         } catch (const VectorDocument::Failure& failure) {
             ADD_FAILURE() << c.body << ": " << failure.message();
         }
-        EXPECT_EQ(count, c.shapes) << c.body;
     }
 }
 
@@ -141,9 +202,6 @@
         "<switch><foreignObject requiredExtensions=\"http://example.com/ext\"><p/></foreignObject>"
         "<rect id=\"chosen\" width=\"4\" height=\"4\"/><rect id=\"fallback\" width=\"8\" height=\"8\"/></switch>"
         "<switch><circle id=\"first\" r=\"2\"/><circle id=\"second\" r=\"3\"/></switch>");
-    std::vector<std::string> names;
-    for (const auto& shape : document.shapes)
-        names.push_back(shape.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"chosen", "first"}));
+    EXPECT_EQ(namesOf(document), (std::vector<std::string>{"chosen", "first"}));
     EXPECT_TRUE(document.skipped.empty());
 }
